The loading screen does not show how far loading has got. Its spinning dots, logo and "Loading..." look much the same on the first frame as on the last, so on a slow disk or at a high picture level a player cannot tell whether the game is nearly ready or stuck.

Show the progress as a row of dots near the bottom of that screen, empty at the start and full on the final loading frame. It should follow the amount of picture work done, because a few steps do most of it. What is loaded, in which order, and when the jingle plays must stay as they are.

Loading runs as a sequence of steps. `Loader` looks at `loadStep`, does that step's work in a `switch`, moves the counter on and calls `WaitStart(1)` to draw the loading screen. The counter is the one thing that knows how far the work has come, and the call hands nothing of it on: the argument is the constant 1 on every frame. The file's opening comment describes that screen as spinning dots, a logo and "Loading...", which is a sign of life but not of progress.

The easiest indicator would be `loadStep` divided by 18. It would mislead, because the steps are very uneven. Step 6 reads the menu sheet, which is four frames of 256 by 256, or 262144 pixels at level 1, and the title on top of that. Step 3 reads the d-pad sheet of 16384 pixels, and step 15 reads only a sound effect. An even share would creep through the heavy steps and race through the light ones, so I want each step to count for the pixels it decodes.

To weigh a step I have to know what it reads, and today that knowledge is spread over the `case` labels, `kLateEffects` and `kMenuBanks`. I could leave the `switch` alone and put an array of 18 weights beside it, but then anyone who moves a picture to another step has to remember the array as well, and a mistake would show only as a slightly wrong row of dots. I prefer to state the steps once, as a table that both the loader and the progress calculation read.

Each row of `kSteps` holds up to two pictures, one sound effect and one texture to make. `BankFile` already carries the frame size and frame count, so the weight follows from the row without new numbers. `kLastStep` becomes the length of the table, which is still 18, so the comparison that ends the load keeps its meaning.

Two things do not fit a row, and I leave them as conditions in `Loader`. The blank reserve picture is made in step 1, and the jingle is played in step 4 if it has not been played yet. A column for either would be empty in 17 of the 18 rows. The reserve picture has no file to decode, so I do not count it as work.

The order inside a step matters, because the result should be the same load as before. Pictures come first, then the reserve picture, then the sound effect, then the jingle, then the texture. That matches step 1 (icons, reserve, jingle file), step 4 (logo, then playing the jingle) and steps 10 to 14 (effect, then texture). In steps 15 and 16 the old call to `MakeMenuTexture` received an index past the five menu banks and returned at once, so those rows simply name no texture.

The font is the one picture that does not go through `LoadImg`, since `LoadFont` also takes an advance and a line height. Step 5 called it directly. With the table, `LoadBank` receives the font like any other file, so it has to recognise `Bank::kFont` and pass the same `kFontAdvance` and `kFontLineHeight`. No other bank number takes that branch.

The textures of steps 10 to 14 deserve a weight of their own. The comment by `kMenuBanks` says that making them decodes the pictures again, so step 12 costs about as much for the circle sheet as reading it did. I therefore count a row's texture like a picture. If a texture happens to be current already, that step finishes sooner than its weight suggests, which only makes the row move early.

Steps that read nothing but sound would weigh zero on pixels alone, and the last step reads nothing at all. I give every step a base of 128 by 128, or 16384, which is as much as the icon sheet. The base is an estimate rather than a measurement, and its exact value matters little. It does ensure that the total is reached only when step 18 has run, so the row cannot look full early.

Here are the numbers. All 18 steps together weigh 1839136. After step 5 the work done is 278528, which lights 3 of 20 dots, where an even share would light 5. After step 8, which reads the circle and light sheets, it is 1167360 and 12 dots are lit, where an even share would give 8. Step 17 leaves 19 dots lit and step 18 lights all 20. Under the present lines, none of these frames gets any mark that depends on the step.

The counter needs some care. By the time the screen is drawn, `loadStep` has already moved on, and after the last step it is 0, which would read as no progress on the very frame that should be full. I keep the step's number in `done` before anything changes it and compute the row from that. A call with `loadStep` at 0 lights nothing, and `WorkOf` stops at the end of the table, so a number above 18 cannot read past it. Since the row depends only on the step, a reload after a window resize has no extra state to clear.

I draw the row in `Loader`, after `WaitStart(1)`, rather than inside `WaitStart`. `WaitStart` receives only a constant, and other code may call it, for which a progress row might make no sense. Drawing afterwards also puts the row on top of whatever is on the screen. The spacing is two hundredths of the smaller screen side, so the 20 dots fit portrait and landscape alike. The centre line is 14 units above the bottom edge; the "Loading..." text probably sits a little higher, and this still has to be checked by eye in a small window.

The row uses `SetCol`, `Alpha` and `Oval`, the same pen calls as the rest of the loading screen. Dots still to come are drawn at a quarter alpha, so the player sees the full length from the first frame. Because the alpha carries over to later records, I set it back to 1 after the loop. The cost is 20 more records per loading frame, so a test that counts the records of such a frame would need to be checked.

A test should run the loader from step 1 to the end and count the full-alpha dots in the row: none after step 1, 3 after step 5, 12 after step 8, 19 after step 17 and 20 after step 18, never falling in between. It should also pin what the table now decides: which banks and effects are filled after each step, that `fontBank` is set by step 5, and that the jingle plays in step 4 of the first load and not in a second one.

@@ -1,7 +1,8 @@
 // Image and font banks and the loading screen. Every picture is addressed by a bank
 // number; pictures come in three resolution levels chosen from the window size, and the
 // loader spreads the work over 18 frames behind a screen of spinning dots, the maker's
-// logo and "Loading...". It runs at start-up and again whenever the window size changes.
+// logo, "Loading..." and a row of dots that fills as the work gets done. It runs at
+// start-up and again whenever the window size changes.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -21,16 +22,58 @@
 constexpr int kFontLineHeight = 10;
 
 constexpr int kReserveSize = 2048;
-constexpr int kLastStep = 18;
-
-// Effects loaded in steps 10 to 16, one per step.
-constexpr int kLateEffects[] = {Sfx::kTurn1,   Sfx::kTurn2,      Sfx::kMove,   Sfx::kLock,
-                                Sfx::kGameEnd, Sfx::kClearFound, Sfx::kLanding};
-
-// The pictures of the menu's first frame, one per step from step 10 on. Their textures
-// are made in these light steps; left to that frame, decoding them all again would hold
-// the menu back by tens of milliseconds.
-constexpr int kMenuBanks[] = {Bank::kTitle, Bank::kIcons, Bank::kCircle, Bank::kButtons, Bank::kBlocks};
+
+// What one loading step does: it reads up to two pictures, then a sound effect, then
+// makes a texture. The textures are those of the menu's first frame, made in the light
+// steps; left to that frame, decoding them all again would hold the menu back by tens of
+// milliseconds.
+struct StepWork {
+  const BankFile* pictures[2] = {};
+  int effect = 0;  // 0: none
+  const BankFile* texture = nullptr;
+};
+
+// The steps in order, from step 1.
+constexpr StepWork kSteps[] = {
+    {{&BankFiles::kIcons}, Sfx::kJingle},
+    {{&BankFiles::kButtons}, Sfx::kPop},
+    {{&BankFiles::kDpad}, Sfx::kConfirm},
+    {{&BankFiles::kMakerLogo}},
+    {{&BankFiles::kFont}, Sfx::kClick},
+    {{&BankFiles::kMenu, &BankFiles::kTitle}, Sfx::kWhoosh},
+    {{&BankFiles::kBadges, &BankFiles::kParts}},
+    {{&BankFiles::kCircle, &BankFiles::kLight}},
+    {{&BankFiles::kBlocks}},
+    {{}, Sfx::kTurn1, &BankFiles::kTitle},
+    {{}, Sfx::kTurn2, &BankFiles::kIcons},
+    {{}, Sfx::kMove, &BankFiles::kCircle},
+    {{}, Sfx::kLock, &BankFiles::kButtons},
+    {{}, Sfx::kGameEnd, &BankFiles::kBlocks},
+    {{}, Sfx::kClearFound},
+    {{}, Sfx::kLanding},
+    {{&BankFiles::kFlowers}},
+    {},  // nothing left to read: the frame that shows the row full
+};
+constexpr int kLastStep = static_cast<int>(std::size(kSteps));
+constexpr int kJingleStep = 4;
+
+constexpr int kProgressDots = 20;
+// What every step counts besides its pictures, so that the sound steps count too.
+constexpr int kStepBaseWork = 128 * 128;
+
+// The work of decoding a picture: its pixels at level 1, as a level enlarges all alike.
+constexpr int PictureWork(const BankFile* f) { return f ? f->width * f->height * f->frames : 0; }
+
+// The work of the first `steps` loading steps together.
+constexpr int WorkOf(int steps) {
+  int work = 0;
+  for (int i = 0; i < steps && i < kLastStep; ++i) {
+    const StepWork& step = kSteps[i];
+    work += kStepBaseWork + PictureWork(step.pictures[0]) + PictureWork(step.pictures[1]) +
+            PictureWork(step.texture);
+  }
+  return work;
+}
 
 }  // namespace
 
@@ -66,12 +109,15 @@
 }
 
 void LoadBank(MyApp& app, const BankFile& f) {
+  if (f.bank == Bank::kFont) {
+    app.LoadFont(f.bank, f.name, kFontAdvance, kFontLineHeight);
+    return;
+  }
   app.LoadImg(f.bank, f.name, f.width, f.height, f.frames, Image::CenterHandle);
 }
 
-void MakeMenuTexture(MyApp& app, std::size_t index) {
-  if (index >= std::size(kMenuBanks)) return;
-  const auto& image = app.imageBank[static_cast<std::size_t>(kMenuBanks[index])];
+void MakeMenuTexture(MyApp& app, const BankFile& f) {
+  const auto& image = app.imageBank[static_cast<std::size_t>(f.bank)];
   if (image && image->surface && !image->surface->TextureCurrent()) image->surface->Bind();
 }
 
@@ -111,62 +157,19 @@
 
 void MyApp::Loader() {
   ChooseDetail(*this);
-  switch (loadStep) {
-    case 1:
-      LoadBank(*this, BankFiles::kIcons);
-      ReserveImg(Bank::kReserve, kReserveSize, kReserveSize);
-      LoadSFX(Sfx::kJingle);
-      break;
-    case 2:
-      LoadBank(*this, BankFiles::kButtons);
-      LoadSFX(Sfx::kPop);
-      break;
-    case 3:
-      LoadBank(*this, BankFiles::kDpad);
-      LoadSFX(Sfx::kConfirm);
-      break;
-    case 4:
-      LoadBank(*this, BankFiles::kMakerLogo);
-      if (jinglePlayed == 0) {
-        PlaySFX(Sfx::kJingle, 1);
-        jinglePlayed = 1;
-      }
-      break;
-    case 5:
-      LoadFont(Bank::kFont, BankFiles::kFont.name, kFontAdvance, kFontLineHeight);
-      LoadSFX(Sfx::kClick);
-      break;
-    case 6:
-      LoadBank(*this, BankFiles::kMenu);
-      LoadBank(*this, BankFiles::kTitle);
-      LoadSFX(Sfx::kWhoosh);
-      break;
-    case 7:
-      LoadBank(*this, BankFiles::kBadges);
-      LoadBank(*this, BankFiles::kParts);
-      break;
-    case 8:
-      LoadBank(*this, BankFiles::kCircle);
-      LoadBank(*this, BankFiles::kLight);
-      break;
-    case 9:
-      LoadBank(*this, BankFiles::kBlocks);
-      break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-      LoadSFX(kLateEffects[loadStep - 10]);
-      MakeMenuTexture(*this, static_cast<std::size_t>(loadStep - 10));
-      break;
-    case 17:
-      LoadBank(*this, BankFiles::kFlowers);
-      break;
-    default:
-      break;
+  const int done = loadStep;  // the steps behind us once this one has run
+  if (loadStep >= 1 && loadStep <= kLastStep) {
+    const StepWork& work = kSteps[loadStep - 1];
+    for (const BankFile* picture : work.pictures) {
+      if (picture) LoadBank(*this, *picture);
+    }
+    if (loadStep == 1) ReserveImg(Bank::kReserve, kReserveSize, kReserveSize);
+    if (work.effect != 0) LoadSFX(work.effect);
+    if (loadStep == kJingleStep && jinglePlayed == 0) {
+      PlaySFX(Sfx::kJingle, 1);
+      jinglePlayed = 1;
+    }
+    if (work.texture) MakeMenuTexture(*this, *work.texture);
   }
   if (loadStep >= kLastStep) {
     loadStep = 0;
@@ -174,6 +177,17 @@
     ++loadStep;
   }
   WaitStart(1);
+
+  // The progress row: bright dots for the work done, faint ones for what is left.
+  const int lit = WorkOf(done) * kProgressDots / WorkOf(kLastStep);
+  const float gap = std::min(jscrw, jscrh) * 0.02f;
+  const float left = jscrw * 0.5f - gap * static_cast<float>(kProgressDots - 1) * 0.5f;
+  SetCol(255, 255, 255);
+  for (int k = 0; k < kProgressDots; ++k) {
+    Alpha(k < lit ? 1.0f : 0.25f);
+    Oval(left + gap * static_cast<float>(k), jscrh - 14, gap * 0.3f, gap * 0.3f);
+  }
+  Alpha(1);
 }
 
 void MyApp::WaitStart(int /*mode*/) {
